The clip tests pin where a swing with no phase reaches its peak and trough, but no expected value says where a phase moves them, and a position bob's peak and trough are not checked. Cover both, so that a broken phase or bob cannot pass unnoticed.

The existing swing checks expect 40 degrees at 0.1 s and -20 degrees at 0.3 s, for two cycles over a length of 0.8 s. A peak at an eighth of the length only fits a swing with no phase, so these checks would still pass if `Swing` ignored its `phase` argument or applied it with the wrong sign. `Bob` is documented as the same motion for a position offset, but it probably has no check on its movement either, because the other tests seem to use it only as a constant offset.

For `Swing`, I add a second bone, "Shifted", to the same clip, with the same base of 10 degrees and amplitude of 30 degrees, one cycle and a phase of 0.25. The documented formula is base + amplitude * sin(2 pi (t / length + phase)). It gives 40 degrees at 0 s, 10 degrees at 0.2 s and -20 degrees at 0.4 s. If the phase were ignored, the value at 0 s would be 10 degrees, and with the sign reversed it would be -20 degrees, so the first check catches both mistakes. `SampleBone` combines only the tracks of the bone it is asked for, so the checks on "Bone" are unaffected.

`Bob` gets its own test, because it drives `position` instead of `rotation`. The clip is 2 s long, with a base of 3 and an amplitude of 2 on y. With two cycles and no phase, y is 3 at 0 s, 5 at 0.25 s and 1 at 0.75 s. With one cycle and a phase of 0.25, y is 5 at 0 s and 1 at 1 s. Checking the peak and the trough separately means that a lost base or a halved amplitude also fails.

I keep `phase` and `cycles` apart on purpose. The documented formula does not say whether `phase` is a fraction of one cycle or of the whole clip when there are several cycles, and a test should not settle that by accident. With one cycle, both readings give the same values. The tolerances leave room for float rounding in the sine and, for the swing, in the conversion from Euler angles to a quaternion and back.

@@ -70,6 +70,14 @@
     EXPECT_NEAR(at(0.1f), 40.0f, 1e-3f);
     EXPECT_NEAR(at(0.3f), -20.0f, 1e-3f);
     EXPECT_NEAR(at(0.8f - 1e-4f), at(0.0f), 0.1f) << "the end meets the start";
+    // A phase of a quarter starts the swing at its peak.
+    clip.Swing("Shifted", {0, 0, 10}, {0, 0, 30}, 0.25f);
+    const auto shifted = [&](float t) {
+        return zAngle(clip.SampleBone("Shifted", clip.LocalTime(t)).rotation);
+    };
+    EXPECT_NEAR(shifted(0.0f), 40.0f, 1e-3f);
+    EXPECT_NEAR(shifted(0.2f), 10.0f, 1e-3f);
+    EXPECT_NEAR(shifted(0.4f), -20.0f, 1e-3f);
 }
 
 TEST(Clip, TracksOnOneBoneCompose) {
@@ -87,6 +95,19 @@
     const auto none = clip.SampleBone("Nobody", 0.3f);
     EXPECT_EQ(none.position, glm::vec3(0.0f));
     EXPECT_NEAR(zAngle(none.rotation), 0.0f, 1e-6f);
+}
+
+TEST(Clip, BobMovesAroundItsBase) {
+    AnimationClip clip("c", 2.0f, true);
+    clip.Bob("Bone", {0, 3, 0}, {0, 2, 0}, 0.0f, 2);
+    clip.Bob("Shifted", {0, 3, 0}, {0, 2, 0}, 0.25f);
+    const auto y = [&](const char* bone, float t) { return clip.SampleBone(bone, t).position.y; };
+    EXPECT_NEAR(y("Bone", 0.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(y("Bone", 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(y("Bone", 0.75f), 1.0f, 1e-4f);
+    // A phase of a quarter starts at the peak; half a length later comes the trough.
+    EXPECT_NEAR(y("Shifted", 0.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(y("Shifted", 1.0f), 1.0f, 1e-4f);
 }
 
 TEST(Clip, FunctionCurvesSeeClipTime) {
